The parameter-table material should treat a semantic that its description does not list as zero and ignore writes to it. The tests only check this with no description at all, because the one test description lists every value semantic. The specular colour is also never written, so neither its round trip nor a refused write is checked.

Please cover a material whose description omits the specular colour, power and intensity, including that refused writes leave no trace once a description listing them is given. Also check that a written specular colour reads back without disturbing the diffuse colour or specular power.

The material finds its numbers through a shared description that maps a semantic to an offset in a value table. Its interface promises that an unlisted semantic reads as zero and ignores writes. Two different situations lead to that result: there is no description at all, or there is one that lacks the entry. `WithoutADescriptionEverythingReadsZero` covers the first. The second has no case, because `Description()` always lists all six value semantics.

The difference matters because the two situations can fail separately. With no description, an implementation can return early before it looks anything up. With a partial one, the lookup runs, misses, and has to report the miss. If a miss were mistaken for offset 0, a white specular colour would land in the ambient colour, and no present check would notice. The specular colour has a gap of its own: `SetSpecular` is never called, so `GetSpecular` is only ever expected to return zeros. A setter that did nothing would pass today.

I give `Description` a `specular` parameter that defaults to true and guards the three specular entries. Existing calls still get the same six entries in the same order. That order is worth keeping because the semantics are added out of numeric order, and probably deliberately so. A second helper with its own list would also work, but it would repeat the offsets, and the two lists could drift apart. I keep the remaining offsets as they are, which leaves a hole at 8 to 13 in the partial layout. The hole is useful: the table is still made with 15 values, so the storage exists and only the description says that the specular semantics are absent.

In the new case, the material takes the partial description and receives a diffuse colour of (0, 255, 0, 255) and a reflectivity of 0.25. It then receives a white specular colour, a power of 5 and an intensity of 2. The last three must read back as (0, 0, 0, 0), 0 and 0, while the diffuse colour and the reflectivity keep their values. Ambient is listed at offset 0 but never written, so I expect zeros there as well, which catches a miss treated as offset 0.

Reading zero through the partial description does not show where the writes went. A setter could store the numbers while the getter hides them. So the case then hands the same material a full description and reads the three specular semantics again. They must still be zero, because the values at 8 to 13 were never touched. Diffuse and reflectivity must survive the swap, since both descriptions place them at the same offsets and the table is asked for the same sizes. This relies on `SetParamsInfo` leaving existing values alone, which the archive test already depends on when it gives a loaded material a description.

The swap also allows a check on ownership. The material holds one reference to its description, so after the swap the partial one should be back to a count of 1, held by the test, and the full one should be at 2. The test then releases its own reference to each.

For the specular colour itself, I extend the case with the full description. Today it leaves the colour at (0, 0, 0, 0). Writing (255, 255, 0, 255) must give exactly that back, while the diffuse colour at offset 4 stays (0, 255, 0, 255) and the power at offset 12 stays 0.5. Those are the neighbours on either side of offsets 8 to 11, so a wrong offset or count is likely to show there. I only use components of 0 and 255, because colours are stored as reals from 0 to 1 and the rounding of values in between is not what this test is about.

The case without a description gets the matching writes. At present it reads a zero specular colour without having written one, and it does not touch the intensity. With a white specular colour and an intensity of 2 written first, the zeros show that the writes were ignored. Everything here is test code, so the material itself does not change.

@@ -32,14 +32,15 @@
 
 // Ambient at 0, diffuse at 4, specular at 8, power 12, intensity 13, reflectivity 14;
 // texture key 7 in slot 1, key 9 in slot 0, key 11 past the slots.
-CMaterialParamsInfo* Description() {
+// Without specular the three specular semantics are not listed; the rest stay in place.
+CMaterialParamsInfo* Description(bool specular = true) {
     CMaterialParamsInfo* info = NOX_NEW CMaterialParamsInfo;
     info->AddValue(INGMaterial::SEMANTIC_ENV_REFLECTIVITY, 14);
     info->AddValue(INGMaterial::SEMANTIC_AMBIENT, 0);
-    info->AddValue(INGMaterial::SEMANTIC_SPECULAR_POWER, 12);
+    if (specular) info->AddValue(INGMaterial::SEMANTIC_SPECULAR_POWER, 12);
     info->AddValue(INGMaterial::SEMANTIC_DIFFUSE, 4);
-    info->AddValue(INGMaterial::SEMANTIC_SPECULAR, 8);
-    info->AddValue(INGMaterial::SEMANTIC_SPECULAR_INTENSITY, 13);
+    if (specular) info->AddValue(INGMaterial::SEMANTIC_SPECULAR, 8);
+    if (specular) info->AddValue(INGMaterial::SEMANTIC_SPECULAR_INTENSITY, 13);
     info->AddTexture(9, 0);
     info->AddTexture(7, 1);
     info->AddTexture(11, 5);
@@ -51,10 +52,13 @@
 TEST(INGMaterial, WithoutADescriptionEverythingReadsZero) {
     TestNGMaterial m;
     m.SetAmbient(GColor(1, 2, 3, 4), 0);
+    m.SetSpecular(GColor(255, 255, 255, 255), 0);
     m.SetSpecularPower(5.0f, 0);
+    m.SetSpecularIntensity(2.0f, 0);
     EXPECT_EQ(m.GetAmbient(0), GColor(0, 0, 0, 0));
     EXPECT_EQ(m.GetSpecular(0), GColor(0, 0, 0, 0));
     EXPECT_EQ(m.GetSpecularPower(0), 0.0f);
+    EXPECT_EQ(m.GetSpecularIntensity(0), 0.0f);
     EXPECT_EQ(m.GetEnvReflectivity(0), 0.0f);
     EXPECT_EQ(m.GetTexture(7), nullptr);
     EXPECT_EQ(m.GetSrcBlend(0), eBLEND_SRCALPHA);
@@ -80,6 +84,11 @@
     EXPECT_EQ(m.GetSpecularPower(0), 0.5f);
     EXPECT_EQ(m.GetSpecularIntensity(0), 2.0f);
     EXPECT_EQ(m.GetEnvReflectivity(0), 0.25f);
+    // The specular colour fills its own four values, between the diffuse and the power.
+    m.SetSpecular(GColor(255, 255, 0, 255), 0);
+    EXPECT_EQ(m.GetSpecular(0), GColor(255, 255, 0, 255));
+    EXPECT_EQ(m.GetDiffuse(0), GColor(0, 255, 0, 255));
+    EXPECT_EQ(m.GetSpecularPower(0), 0.5f);
 
     CWIITexture2d* texture = DrawTest::MakeTexture(2, 2, std::vector<u8>(16, 3));
     m.SetTexture(texture, 7);
@@ -106,6 +115,38 @@
     EXPECT_EQ(texture->GetRefCount(), 3);
     Release(texture);
     Release(info);
+}
+
+// Semantics the description leaves out read zero and ignore writes, though the value
+// table has room for them; the listed ones work as ever.
+TEST(INGMaterial, SemanticsLeftOutOfTheDescription) {
+    CMaterialParamsInfo* partial = Description(false);
+    TestNGMaterial m;
+    m.SetParamsInfo(partial, 15, 2);
+    m.SetDiffuse(GColor(0, 255, 0, 255), 0);
+    m.SetEnvReflectivity(0.25f, 0);
+    m.SetSpecular(GColor(255, 255, 255, 255), 0);
+    m.SetSpecularPower(5.0f, 0);
+    m.SetSpecularIntensity(2.0f, 0);
+    EXPECT_EQ(m.GetSpecular(0), GColor(0, 0, 0, 0));
+    EXPECT_EQ(m.GetSpecularPower(0), 0.0f);
+    EXPECT_EQ(m.GetSpecularIntensity(0), 0.0f);
+    EXPECT_EQ(m.GetAmbient(0), GColor(0, 0, 0, 0));
+    EXPECT_EQ(m.GetDiffuse(0), GColor(0, 255, 0, 255));
+    EXPECT_EQ(m.GetEnvReflectivity(0), 0.25f);
+
+    // A description that lists them finds no trace of the ignored writes.
+    CMaterialParamsInfo* full = Description();
+    m.SetParamsInfo(full, 15, 2);
+    EXPECT_EQ(partial->GetRefCount(), 1);
+    EXPECT_EQ(full->GetRefCount(), 2);
+    EXPECT_EQ(m.GetSpecular(0), GColor(0, 0, 0, 0));
+    EXPECT_EQ(m.GetSpecularPower(0), 0.0f);
+    EXPECT_EQ(m.GetSpecularIntensity(0), 0.0f);
+    EXPECT_EQ(m.GetDiffuse(0), GColor(0, 255, 0, 255));
+    EXPECT_EQ(m.GetEnvReflectivity(0), 0.25f);
+    Release(partial);
+    Release(full);
 }
 
 // The record walks the base part, the texture slots, the values and the cull mode; the
